Some checks in the side window tests pass even when the behaviour they describe is broken. The score board's independent scrolling is checked against a list with no lines. The empty-position test never shows that a card can appear. The out-of-range sex expects the caption that the previous case left. The press on a nonexistent leaderboard list happens while the other full lists already agree. Start-up is expected to give a normal state that the board already has. Make these checks able to fail for the fault they describe, without loosening any existing expectation, so that a regression in these places is caught.

The five places share one cause. Each expects a value that is already there before the action under test runs, so the assertion holds whether or not the client does its part. The client code itself gives me no reason for doubt here. The fault is in how the tests prepare their state, so I want to repair the preparation and keep every expectation that exists today.

The clearest case is the score board's scrolling. Only State(0) receives 30 lines, then it is scrolled to 10, and State(1) is expected to stay at 0. State(1) has no lines, and a list seems to scroll only as far as its own lines go, so a client that wrongly linked these lists would probably still leave State(1) at 0. With 30 lines in all eight lists, the same fault would put State(1) at 10 and the check would fail.

While I am there, I also scroll from the other end of the group. After State(0) goes to 10, State(7) goes to 20. State(0) must still read 10 and the lists between them 0. This catches a link that starts from a list other than the first, and it gives the two scrolled lists different values, so one cannot be mistaken for the other.

The empty-position test has a different gap. It seats bob at position 1 but never moves the mouse there, and then expects no card for position 2 and for the indexes 7 and -1. If mouse moves over Tou stopped reaching the card at all, each of those expectations would still hold. A window that was never made also counts as hidden, so the test would not even notice that the card does not exist. I therefore bring bob's card up and hide it through Pic1 first, both with ASSERT, because the rest means little if that fails.

Once bob's card has been up, its first row offers a second signal. For each of 2, 7 and -1 the window must stay hidden and Inf(0) must still read "bob", so a client that fills the card for an empty position without showing it is caught too. This relies on a hidden card keeping its captions, which the record test already does when it reads the rows after moving to Pic1. I leave position 0 out, because whether login gives the local player a name would have to be checked first.

The sex cases only need another order. Today they run 0, 1, 7 with the captions 女, 男, 男. If the client left the row alone for the out-of-range 7, the 男 from sex 1 would still be there and the case would pass. In the order 1, 0, 7 the captions are 男, 女, 男, so a row left alone at 7 would still show 女 and fail. The last case remains 7, so the caption that is in place when the loop ends is still 男. Resetting the caption by hand between cases would also work, but reordering is simpler and does not write into the card.

The press on Grade index 9 comes right after a press on Num with line 5 selected and line 5 on top. At that point Num and the three full Grade lists all stand at (5, 5), and Row(0) is expected to be (5, 5) afterwards. If the client treated index 9 as a press on Num, or on one of those full lists, it would copy (5, 5) over (5, 5) and nobody would notice. I move Num to (2, 2) directly, without a press, before pressing index 9. A copy from Num would now turn Row(0) into (2, 2), and a copy from a full Grade list would turn Num into (5, 5). Checking all five lists covers both directions, with the short list still at (-1, 1).

For the leaderboard's start-up, a window begins in WindowState::Normal by default, so expecting Normal after the board is created says nothing about StartUpBoard. The function is documented as giving a board its normal state and centring it on the table window. The test already calls it a second time to check the scrolling, so I minimise the board and move it to (0, 0) before that call. Today the second call starts from a board that is already normal and centred. Afterwards it has to bring back Normal and the place (212, 153), which is what the centring expression gives for this main window.

I keep the size at 655 by 454 when I move the board. Whether start-up sets the size or only reads it is not something this test should decide, and with the size unchanged the expected geometry is the same either way. The centred geometry is now compared twice, so it gets a local constant instead of a repeated expression.

I considered making the helper that reports visibility fail for a missing window, but asking before a window is made is a legitimate question in these tests, and the change would address only one of the five gaps. The new expectations rest on what the tests already assert and on the documented behaviour of the boards, so they should hold with the client as it stands. No helper, fixture or client code has to change.

@@ -121,12 +121,18 @@
 
 TEST_F(SideWindows, AnEmptyPositionShowsNoCard) {
     Seat(1, "bob");
-    Move("Tou", 2);
-    EXPECT_FALSE(Visible("Information"));
-    Move("Tou", 7);  // no such position
-    // Index -1 is not a position either, so neither out-of-range index shows a card.
-    Move("Tou", -1);
-    EXPECT_FALSE(Visible("Information"));
+    // A window that was never made counts as hidden too, so bob's card comes up and goes first:
+    // after that the checks below are about the position alone.
+    Move("Tou", 1);
+    ASSERT_TRUE(Visible("Information"));
+    Move("Pic1");
+    ASSERT_FALSE(Visible("Information"));
+    // Position 2 is empty; 7 and -1 are no positions at all.
+    for (int p : {2, 7, -1}) {
+        Move("Tou", p);
+        EXPECT_FALSE(Visible("Information")) << p;
+        EXPECT_EQ(Inf(0), "bob") << "the hidden card is not refilled for " << p;
+    }
 }
 
 TEST_F(SideWindows, AShownCardStaysPutUntilTheMouseReachesTheTable) {
@@ -160,8 +166,9 @@
     info.dropCount = 0;
     info.winCount = 9;
     info.lossCount = 8;
-    // Sex 0 shows as female; both 1 and an out-of-range 7 show as male.
-    for (auto [sex, shown] : {std::pair{0, U("女")}, {1, U("男")}, {7, U("男")}}) {
+    // Sex 0 shows as female; both 1 and an out-of-range 7 show as male. The female case stands
+    // between the male ones, so no case passes on the caption that the one before it left.
+    for (auto [sex, shown] : {std::pair{1, U("男")}, {0, U("女")}, {7, U("男")}}) {
         info.sex = static_cast<std::uint8_t>(sex);
         Move("Tou", 2);
         EXPECT_EQ(Inf(1), shown) << sex;
@@ -230,11 +237,18 @@
     for (int p = 0; p < 4; ++p) EXPECT_EQ(Row(p).second, 3) << p;
     // The score board's lists scroll by themselves.
     ui::Window& score = Side("Score");
-    for (int g = 0; g < 30; ++g) score.At("State", 0).AddLine(QString::number(g));
-    // Scrolling State(0) leaves State(1) at 0, so the score board has no linked scrolling.
+    // All eight lists get lines: one without any could not follow even if it were linked.
+    for (int i = 0; i < 8; ++i)
+        for (int g = 0; g < 30; ++g) score.At("State", i).AddLine(QString::number(g));
+    // Scrolling State(0) leaves the others at 0, so the score board has no linked scrolling.
     Call([&] { client->ScrollList("Score", "State", 0, 10); });
     EXPECT_EQ(score.At("State", 0).topLine(), 10);
-    EXPECT_EQ(score.At("State", 1).topLine(), 0);
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(score.At("State", i).topLine(), 0) << i;
+    // Nor does the last list take the others with it.
+    Call([&] { client->ScrollList("Score", "State", 7, 20); });
+    EXPECT_EQ(score.At("State", 7).topLine(), 20);
+    EXPECT_EQ(score.At("State", 0).topLine(), 10);
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(score.At("State", i).topLine(), 0) << i;
 }
 
 // The rows follow as the button goes down: a release outside the list leaves them in step.
@@ -258,9 +272,15 @@
     hero.At("Num").SetTopLine(5);
     Press("Hero", "Num");
     EXPECT_EQ(Row(3), std::make_pair(-1, 1)) << "scrolled as far as its lines go";
+    // Num is put out of step without a press, so that a copy from any list to the others would
+    // show in the checks below.
+    hero.At("Num").SetSelected(2);
+    hero.At("Num").SetTopLine(2);
     Press("Hero", "Grade", 9);  // no such list: nothing happens
-    // Row 0 still shows the 5 and 5 copied by the earlier press.
-    EXPECT_EQ(Row(0), std::make_pair(5, 5));
+    EXPECT_EQ(Row(-1), std::make_pair(2, 2));
+    // The full lists still show the 5 and 5 copied by the earlier press.
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(Row(p), std::make_pair(5, 5)) << p;
+    EXPECT_EQ(Row(3), std::make_pair(-1, 1));
 }
 
 TEST_F(SideWindows, ADoubleClickShowsTheScoreBoardOfThatGame) {
@@ -299,11 +319,17 @@
 TEST_F(SideWindows, TheLeaderboardStartsUpCentredAndScrolledToItsLastGames) {
     scene().main().SetGeometry({40, 30, 1000, 700});
     ui::Window& hero = side::Board(client->context(), "Hero");
-    EXPECT_EQ(hero.geometry(),
-              (ui::WindowGeometry{40 + (1000 - 655) / 2, 30 + (700 - 454) / 2, 655, 454}));
+    const ui::WindowGeometry centred{40 + (1000 - 655) / 2, 30 + (700 - 454) / 2, 655, 454};
+    EXPECT_EQ(hero.geometry(), centred);
     EXPECT_EQ(hero.state(), ui::WindowState::Normal);
     FillLeaderboard(12, {12, 0, 12, 12});
+    // A new window is in the normal state by itself, so the board is minimized and moved away
+    // before its start-up runs again.
+    hero.SetState(ui::WindowState::Minimized);
+    hero.SetGeometry({0, 0, 655, 454});
     side::StartUpBoard(scene(), hero);
+    EXPECT_EQ(hero.state(), ui::WindowState::Normal);
+    EXPECT_EQ(hero.geometry(), centred);
     EXPECT_EQ(hero.At("Grade", 0).topLine(), 11);
     EXPECT_EQ(hero.At("Grade", 1).topLine(), 0);
     EXPECT_EQ(hero.At("Num").topLine(), 0) << "the game numbers are not scrolled";
